Make failures in the HeaderAssembly tests explain themselves. The checks that a field's line shares the header's buffer compare raw pointers, so a failure shows two addresses that say nothing about where the line lies or whether it was copied. In the test with the meddling field, a failure of the second assembly does not say which field name was in use. A failed buffer check should state the position found and the one expected, or that the line is no slice. Also cover the line of field A in the assembling and moving tests. Existing checks must stay as strict.

These tests check two things about a field's line: its bytes, and that it is a slice of a particular buffer rather than a copy. The second property is expressed through pointers, such as `getMessage().begin()` against `start + 13`, or against `whole.begin() + 11`. The comparison is right, but GoogleTest prints `const char*` operands of `EXPECT_EQ` as addresses. Whoever reads a failure has to subtract two hexadecimal numbers, and even then has to guess whether the difference is a wrong offset or just the distance between two unrelated allocations.

Those are different faults. A line at a wrong offset points to an arithmetic error in laying out or moving the text, whereas a line outside the buffer means that it was copied or never moved. I therefore want a failure to tell them apart. A small predicate, `isSliceAt`, takes the expected position, the text and the line, and returns a `testing::AssertionResult`. It first decides whether the line lies entirely within the text, and only then compares its start with the expected position.

Take the first test, where the text is "To: 3\r\nA: 1\r\nB: 2\r\n" and B belongs at 13. Suppose that B's line has the right bytes but is a copy. Under the present lines the content check passes, and the pointer check prints two addresses with the remark "a slice". With the predicate, the message is "no slice of the text, which has the same bytes at 13 (-1: nowhere)", which identifies a copy immediately. When the line is where it belongs, both forms pass.

The moving test gives the other case. `whole` starts with "--b\r\n", which is 5 bytes, so the header belongs at 5 and B's line at 11. If `moveHeader` forgot to add `start` for the field, B's line would begin at 6 in `whole`. The present pointer check again prints two addresses, while the new one says "a slice that starts at 6, not at 11". The difference of 5 is exactly the `start` argument, so the message nearly names the mistake.

I considered simply comparing the difference of the two pointers with a number. That is shorter, but subtracting pointers into different buffers is undefined, and a copied line is precisely the case that I want to diagnose. For the same reason the range test uses `std::less_equal<const char*>`, which gives a total order over pointers where the built-in operator does not promise one for unrelated buffers. This needs `<functional>`. The subtraction happens only once the line is known to lie inside the text.

The checks must not become weaker. A passing `isSliceAt` still requires the same start as before, and it additionally requires that the end of the line does not exceed the end of the text. The content checks for B stay beside it. An empty field is not a suitable argument, since its text need not come from the header's buffer, so I leave Empty to its existing checks. Because the predicate makes another position cheap to state, I also cover A: it belongs at 7 after assembling, behind the seven bytes of To's line, and at 5 after moving. `HeaderAssembly.h` promises that every field's line is a slice, so both positions follow from that contract.

The meddling test has a different gap. Its checks run once for "A" and once for "To", but only the first one streams `name`. If the second `assembleHeader` call returned false for "To", the output would carry the sentence about its length and no name. The length check reveals the name only indirectly, through an expected 1005 for "A" or 1006 for "To". A `SCOPED_TRACE(name)` ahead of the three checks attaches the name to all of them. The first check's own message can then give the reason for expecting false, namely that the body grew after it was measured.

Nothing in the library has to change, and no expected result does either. What remains to verify is the wording itself: temporarily giving a wrong position, and passing a separately built text with the same bytes, should produce the two distinct messages. I would do that by hand, because a permanent test of a test helper would be more machinery than these few lines deserve.

@@ -4,9 +4,33 @@
 #include "utility/EMAIL_Field.h"
 #include "utility/EMAIL_Header.h"
 
+#include <functional>
+
 namespace header_assembly_test {
 
 using namespace tarvomime;
+
+namespace {
+
+// Whether `line` is a slice of `text` that starts at `position`. A failure tells a line at another
+// position from a copy, where two addresses would not.
+testing::AssertionResult isSliceAt(int position, const QCString& text, const QCString& line)
+{
+    // Unlike the operator, this orders pointers into different buffers, too.
+    const std::less_equal<const char*> isUpTo{};
+    if (!isUpTo(text.begin(), line.begin()) || !isUpTo(line.end(), text.end())) {
+        return testing::AssertionFailure() << "no slice of the text, which has the same bytes at "
+                                           << text.find(line) << " (-1: nowhere)";
+    }
+    const int start = int(line.begin() - text.begin());
+    if (start != position) {
+        return testing::AssertionFailure()
+               << "a slice that starts at " << start << ", not at " << position;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(HeaderAssembly, MakesOneTextOfItsLines)
 {
@@ -14,10 +38,11 @@
     header.parse();
     EXPECT_TRUE(assembleHeader(header));
     EXPECT_EQ(header.getMessage(), "To: 3\r\nA: 1\r\nB: 2\r\n");
-    const char* const start = header.getMessage().begin();
+    const QCString& text = header.getMessage();
     EXPECT_EQ(header.getField("B")->getMessage(), "B: 2\r\n");
-    EXPECT_EQ(header.getField("B")->getMessage().begin(), start + 13) << "a slice";
-    EXPECT_EQ(header.getField("To")->getMessage().begin(), start);
+    EXPECT_TRUE(isSliceAt(0, text, header.getField("To")->getMessage()));
+    EXPECT_TRUE(isSliceAt(7, text, header.getField("A")->getMessage()));
+    EXPECT_TRUE(isSliceAt(13, text, header.getField("B")->getMessage()));
     EXPECT_EQ(header.getField("Empty")->getMessage(), "");
     EXPECT_FALSE(header.getField("Empty")->getMessage().isNull());
 }
@@ -52,9 +77,10 @@
     const QCString whole("--b\r\nA: 1\r\nB: 2\r\n\r\n");
     moveHeader(header, whole, 5);
     EXPECT_EQ(header.getMessage(), "A: 1\r\nB: 2\r\n");
-    EXPECT_EQ(header.getMessage().begin(), whole.begin() + 5);
+    EXPECT_TRUE(isSliceAt(5, whole, header.getMessage()));
     EXPECT_EQ(header.getField("B")->getMessage(), "B: 2\r\n");
-    EXPECT_EQ(header.getField("B")->getMessage().begin(), whole.begin() + 11);
+    EXPECT_TRUE(isSliceAt(5, whole, header.getField("A")->getMessage()));
+    EXPECT_TRUE(isSliceAt(11, whole, header.getField("B")->getMessage()));
     EXPECT_EQ(later->getMessage(), "C: 3\r\n") << "no line of that text";
 }
 
@@ -79,7 +105,8 @@
         victim->mBody = "1";
         header.addField(victim);
         header.addField(new Meddler(victim));
-        EXPECT_FALSE(assembleHeader(header)) << name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(assembleHeader(header)) << "the body grew after it was measured";
         EXPECT_TRUE(assembleHeader(header)) << "from now on its length is what it was";
         EXPECT_EQ(header.getMessage().length(), 1004 + int(qstrlen(name)));
     }
